The echo server in the pipeline tests answers each call as soon as it arrives, so the tests have no way to keep calls in flight on a connection that is already bound. Please let a test make that server sit on its answers for as long as it needs.

Use this to cover three situations on a bound local channel:
- calls in flight fill the queue limit, and their answers make room again;
- held calls end with the call time-out, and the next call uses a new connection;
- an answer to a closed channel runs no completion.

A failing assertion must not leave the test hanging.

The pipeline exists for peers that are slow, yet the echo server in these tests is never slow. The dispatch wrapper in `CountingEcho` calls `inner` immediately, then takes the mutex, increments `handled` and returns. A test can learn that a call has been handled, but it cannot stop one halfway. How long a call stays in flight therefore depends only on scheduling.

That leaves out the state I care about most: a connection that is bound, with requests written and no answers yet. The peer that never answers is a different case, because it probably never acknowledges the bind either, so its calls wait behind a connection that is not ready. Code that treats written and unwritten calls differently could be wrong for the written ones without these tests noticing.

A concrete input shows the gap. Take `maxQueued` of 4 and post five calls to the echo server as it stands. If the first answer is read before the fifth post, that post returns 0; if not, it returns `kRpcServerTooBusy`, which is 1723. Both results are correct, so no assertion can be written. With the server holding its first call, the channel still has four unanswered calls at the fifth post, and 1723 is the only right result.

I want the control inside `CountingEcho`, since it already wraps the dispatch and has a mutex and a condition variable. A `held` flag and a second counter, `taken`, are enough. The wrapper increments `taken`, notifies, and waits until `held` is false before it calls `inner`. When `held` is false, which is its default, the wait returns at once, so tests that do not use the hold keep their behaviour and `handled` keeps its meaning.

A sleep in the dispatch would be simpler, but I reject it. A short sleep makes the queue test depend on the machine's load, and a long one makes each run slow. An explicit hold ends exactly when the test says so. I also prefer it to teaching the silent peer to answer a bind, because that would mean writing protocol code in the test when the real server already does the job.

The `taken` counter is needed because `handled` moves only after the answer has been produced. While calls are held, a test must still know that the bind is complete and a request has reached the stub. One connection is served by one thread, so with several calls written to a held server only the first gets as far as the wrapper. For that reason the tests wait for one more taken call, not for all of them.

The main hazard is a failed `ASSERT`. It returns from the test body, and if the server then stops while its connection thread is still waiting in the wrapper, the join never finishes. I therefore make the hold an object, `Hold`, whose destructor releases it. `release` only sets the flag to false and notifies, so calling it explicitly and again from the destructor does no harm.

Declaration order matters for the same reason. In the new tests `Results` and `CountingEcho` come first, then the server, then the pipeline, and the `Hold` last. Destruction runs backwards: the hold is released, the pipeline stops, the server stops, and only then do the objects go away that completions and handlers refer to. An early return is then safe at any point after the hold begins.

The queue test posts tags 0 to 3 with a limit of 4 and waits for the first to be taken. It expects `pending` to be 4, the fifth post to return `kRpcServerTooBusy`, and no completion so far. After the release it waits for four completions, expects `pending` to be 0, and posts tag 5. The recorded completions must be exactly tags 0, 1, 2, 3 and 5, each with status 0. This also shows that the refused call's completion has not run.

The time-out test first sends opnum 2, for which the echo interface answers 12 bytes: the caller's uid and the connection id. It then holds the server and posts three calls with `callTimeoutMs` at 1500. Each must end with `kRpcCallTimeout`, which is 1460. After the release, a second opnum 2 call must succeed. Its 12 bytes must differ from the first answer, and since the uid is the same, the difference can only be the connection id.

That last answer also guards against a mix-up. The held call carries 100 bytes and is echoed after its caller has given up. If that late answer were delivered to the new call, its size would be 100 and not 12. I check the three time-out statuses without checking the order of their tags, because the header promises that a failure ends every call of the channel but says nothing about their order.

I keep the 1500 ms deadline although a smaller value would make the test quicker. The same option also covers the two calls that must succeed, and each of those may have to connect and bind first. On a loaded machine a very short deadline could fail them for reasons unrelated to the pipeline.

The close test holds one call in the server, closes the channel, releases the hold and waits until `handled` reaches 1. A second channel to the same endpoint then makes a call, which must succeed, and the pipeline is stopped before the results are read. The only completion recorded must be the second channel's. Waiting for `handled` ensures that the server has really produced the answer nobody wants, so the test does not pass merely because nothing happened.

In both the time-out and the close test the server ends up writing an answer to a connection the client has dropped. I expect its send path to treat that as an ordinary broken connection, though it is still worth checking that it raises no signal. I make no assertion about how many of the timed-out calls the server eventually handles, because that depends on when it notices the loss. The comment at the top of the file should also mention peers that answer late.

@@ -1,5 +1,6 @@
-// Pipelined calls: order and contents over both transports, peers that never answer, go away or
-// cannot be reached, the queue limit, and the endpoint mapper for a channel without a port.
+// Pipelined calls: order and contents over both transports, peers that never answer, answer late,
+// go away or cannot be reached, the queue limit, and the endpoint mapper for a channel without a
+// port.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -80,16 +81,25 @@
   std::thread thread_;
 };
 
-// The echo interface, counting the calls it has handled.
+// The echo interface, counting the calls it has handled. While a Hold lives, the calls it takes
+// wait in it unanswered.
 struct CountingEcho {
   std::mutex m;
   std::condition_variable cv;
+  int taken = 0;  // calls that have reached the stub, answered or not
   int handled = 0;
+  bool held = false;
 
   Interface iface() {
     Interface i = rpctest::echoInterface();
     i.dispatch = [this, inner = i.dispatch](const CallContext& c, std::span<const u8> in,
                                             std::vector<u8>& out) {
+      {
+        std::unique_lock l(m);
+        ++taken;
+        cv.notify_all();
+        cv.wait(l, [this] { return !held; });
+      }
       u32 rc = inner(c, in, out);
       std::lock_guard l(m);
       ++handled;
@@ -102,6 +112,22 @@
     std::unique_lock l(m);
     return cv.wait_for(l, 20s, [&] { return handled >= n; });
   }
+  bool waitForTaken(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 20s, [&] { return taken >= n; });
+  }
+  void setHeld(bool on) {
+    std::lock_guard l(m);
+    held = on;
+    cv.notify_all();
+  }
+  // Declare it after the server, so that a test that ends early lets the server's threads go.
+  struct Hold {
+    CountingEcho& echo;
+    explicit Hold(CountingEcho& e) : echo(e) { echo.setHeld(true); }
+    ~Hold() { release(); }
+    void release() { echo.setHeld(false); }
+  };
 };
 
 struct Pipeline : ::testing::Test {
@@ -223,6 +249,60 @@
   EXPECT_EQ(pipeline.pending(dead), 0u);
 }
 
+// Calls a bound peer has not answered yet fill the queue; their answers make room again.
+TEST_F(Pipeline, CallsInFlightFillTheQueueUntilTheirAnswersCome) {
+  Results r;
+  CountingEcho echo;
+  Server server;
+  ASSERT_EQ(server.registerInterface(echo.iface()), 0u);
+  ASSERT_EQ(server.listenLocal("slow"), 0u);
+  PipelineOptions opt;
+  opt.maxQueued = 4;
+  CallPipeline pipeline(opt);
+  ChannelRef ch = pipeline.open({Transport::Local, "", "slow"}, rpctest::echoSyntax());
+  CountingEcho::Hold hold(echo);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(pipeline.post(ch, 0, payload(i, 100), r.track(i)), 0u);
+    ASSERT_TRUE(echo.waitForTaken(1));  // bound before the second call
+  }
+  EXPECT_EQ(pipeline.pending(ch), 4u);
+  EXPECT_EQ(pipeline.post(ch, 0, payload(4, 100), r.track(4)), kRpcServerTooBusy);
+  EXPECT_EQ(r.count(), 0u);
+  hold.release();
+  ASSERT_TRUE(r.waitFor(4));
+  EXPECT_EQ(pipeline.pending(ch), 0u);
+  ASSERT_EQ(pipeline.post(ch, 0, payload(5, 100), r.track(5)), 0u);
+  ASSERT_TRUE(r.waitFor(5));
+  EXPECT_EQ(r.done, (std::vector<std::pair<int, u32>>{{0, 0u}, {1, 0u}, {2, 0u}, {3, 0u}, {5, 0u}}));
+}
+
+// Calls a bound peer holds end at their deadline; the next call goes over a new connection.
+TEST_F(Pipeline, CallsABoundPeerHoldsTimeOutAndTheNextReconnects) {
+  Results r;
+  CountingEcho echo;
+  Server server;
+  ASSERT_EQ(server.registerInterface(echo.iface()), 0u);
+  ASSERT_EQ(server.listenLocal("slow"), 0u);
+  PipelineOptions opt;
+  opt.rpc.callTimeoutMs = 1500;
+  CallPipeline pipeline(opt);
+  ChannelRef ch = pipeline.open({Transport::Local, "", "slow"}, rpctest::echoSyntax());
+  ASSERT_EQ(pipeline.post(ch, 2, {}, r.track(0)), 0u);  // uid and connection id
+  ASSERT_TRUE(r.waitFor(1));
+  CountingEcho::Hold hold(echo);
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(pipeline.post(ch, 0, payload(i, 100), r.track(i)), 0u);
+  ASSERT_TRUE(echo.waitForTaken(2));
+  ASSERT_TRUE(r.waitFor(4));
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.done[i].second, kRpcCallTimeout) << i;
+  hold.release();
+  ASSERT_EQ(pipeline.post(ch, 2, {}, r.track(4)), 0u);
+  ASSERT_TRUE(r.waitFor(5));
+  EXPECT_EQ(r.done[4], (std::pair<int, u32>{4, 0u}));
+  EXPECT_EQ(r.out[4].size(), 12u);
+  EXPECT_NE(r.out[4], r.out[0]);  // the same uid, another connection
+}
+
 TEST_F(Pipeline, UnreachableGoneAndClosedPeers) {
   CallPipeline pipeline;
   Results r;
@@ -262,6 +342,28 @@
   EXPECT_EQ(pipeline.post(ch, 0, {1}, r.track(7)), kRpcInvalidBinding);
 }
 
+TEST_F(Pipeline, AnAnswerToAClosedChannelEndsNothing) {
+  Results r;
+  CountingEcho echo;
+  Server server;
+  ASSERT_EQ(server.registerInterface(echo.iface()), 0u);
+  ASSERT_EQ(server.listenLocal("slow"), 0u);
+  CallPipeline pipeline;
+  ChannelRef closed = pipeline.open({Transport::Local, "", "slow"}, rpctest::echoSyntax());
+  ChannelRef open = pipeline.open({Transport::Local, "", "slow"}, rpctest::echoSyntax());
+  CountingEcho::Hold hold(echo);
+  ASSERT_EQ(pipeline.post(closed, 0, payload(1, 100), r.track(1)), 0u);
+  ASSERT_TRUE(echo.waitForTaken(1));
+  pipeline.close(closed);
+  hold.release();
+  ASSERT_TRUE(echo.waitFor(1));  // the peer has answered the dropped call
+  ASSERT_EQ(pipeline.post(open, 0, payload(2, 100), r.track(2)), 0u);
+  ASSERT_TRUE(r.waitFor(1));
+  pipeline.stop();
+  EXPECT_EQ(r.count(), 1u);
+  EXPECT_EQ(r.done[0], (std::pair<int, u32>{2, 0u}));
+}
+
 TEST_F(Pipeline, AChannelWithoutPortAsksTheEndpointMapper) {
   Server server;
   ASSERT_EQ(server.registerInterface(rpctest::echoInterface()), 0u);
